OutputStream accepts seeks past the end, but an extreme offset can overflow the target calculation, and a write that cannot grow the bytes throws into the plug-in. Refuse unreachable targets as invalid arguments, and report failed growth as out of memory with zero bytes written, leaving contents and position unchanged.

OutputStream::seek computes base + pos in int64 and refuses the target only when the sum is negative. With kIBSeekEnd, 10 bytes stored and pos at the int64 maximum, that addition is signed overflow, so the check itself rests on undefined behaviour. Where std::size_t is 32 bits there is a second problem: a target of 4294967296 passes the check, and the cast then turns it into position 0.

OutputStream::write has the matching problem. It resizes bytes to cover the end of the write, and resize throws when the length exceeds max_size() or the allocation fails. Take kIBSeekSet to 9223372036854775807 on a usual 64-bit library, where that is also max_size(). The seek succeeds, and then a one-byte write needs one byte more than the vector can ever hold, so std::length_error leaves through a COM-style call that is meant to answer with a tresult. The plug-in's code is probably not prepared for that exception.

For seek, I compare pos with -base and with max_size() minus base, so nothing is added before the target is known to be valid. The 10-byte example then returns kInvalidArgument without overflow, while a target of exactly max_size() is still accepted. A small cap of my own would be simpler, but it would refuse gaps that the stream allows today. The bound in seek cannot replace handling in write, because memory can run out well below max_size(). I therefore catch std::exception around the resize, which covers both std::length_error and std::bad_alloc, and return kOutOfMemory with *numBytesWritten set to 0 if the pointer is given. A failed resize leaves the vector as it was, and position is only assigned later, so the plug-in can seek back and carry on.

A test should pin down the overflowing kIBSeekEnd case and check that tell still gives the old position. For write, the one-byte case at max_size() is the dependable one, because it fails before any allocation. A merely large gap might succeed on a system that overcommits memory. An ordinary gap, such as seeking to 20 in a 10-byte stream and writing 1 byte, must still give 21 bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace murlane::test
 {
@@ -138,8 +139,19 @@
 
     const auto end = position + (std::size_t) numBytes;
     // The vector grows to cover the write but never shrinks, so writing after a seek back
-    // overwrites bytes in place.
-    bytes.resize (std::max (bytes.size(), end));
+    // overwrites bytes in place. No exception may reach the plug-in, so a failed growth is
+    // returned as a result, with the bytes and the position left as they were.
+    try
+    {
+        bytes.resize (std::max (bytes.size(), end));
+    }
+    catch (const std::exception&)
+    {
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+
+        return kOutOfMemory;
+    }
 
     if (numBytes > 0)
         std::memcpy (bytes.data() + position, buffer, (std::size_t) numBytes);
@@ -160,9 +172,10 @@
     const int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? (int64) position
                                                                    : (int64) bytes.size();
 
-    // Only a negative target is refused; a target past the end is kept until the next write grows
-    // the vector to it.
-    if (base + pos < 0)
+    // A target is refused when it is negative or beyond what the vector could ever hold; any other
+    // target past the end is kept until the next write grows the vector to it. The bounds are
+    // compared without adding pos to base first, which could overflow.
+    if (pos < -base || pos > (int64) bytes.max_size() - base)
         return kInvalidArgument;
 
     position = (std::size_t) (base + pos);
